The settings dialog shows the catalogue path just as it is typed or stored, and the stored form is relative to the program folder wherever possible. A user who reopens the dialog may find something like "../../srv/cat.mdb" and has to work out which file that is.

Please show, inside the database group, the full path that the entered path stands for. It should be right when the dialog opens, follow typing and follow Browse. A path too long for the space should stay recognisable and be readable in full on hover. An empty path shows no full path. What is saved stays the same.

The database group currently holds a label, the path edit and the "..." button, and nothing else. The edit shows the text from [Main] DBPath, and that text is relative to the program folder wherever ChooseStoredPath can make it so. This is a sensible form for config.ini, but a poor one for a person. The dialog never says which file the text leads to, although Browse and the checks already work on the full path.

Take a program folder of "/opt/app/" and a catalogue at "/srv/cat.mdb". After the user picks that file and confirms, the stored form is "../../srv/cat.mdb", and that is all the present dialog shows when it opens again. With a second row, the edit still shows "../../srv/cat.mdb" and the line under it shows "/srv/cat.mdb". Typing "data/cat.mdb" gives "/opt/app/data/cat.mdb" in that line while the user is still typing.

I could put the full path into the edit itself, but then the edit would no longer show what config.ini holds. A long full path could also run into kMaxPathLength, where the relative form would still fit. A separate read-only line leaves the edit and its text alone. It only explains the path, so it has no part in what OK stores.

The resolution must not be written a second time. ChooseStoredPath already returns the full path beside the stored form, so a small helper, FullPathText, takes fullPath from its result and converts it for display. If the rule for relative paths ever changes, the line changes with it. It uses FromUTF8 and utf8_string for the conversion, the same pair the dialog uses for paths elsewhere.

The empty edit needs a case of its own. ChooseStoredPath returns a full path even for an empty text, and joining an empty path to the program folder yields the folder itself. Showing "/opt/app/" would suggest that a folder is a usable catalogue. FullPathText therefore returns an empty string for an empty text, and the handler also removes the tooltip, so no earlier path lingers on hover.

The line has to follow three sources: the constructor, Browse and the keyboard. The constructor and Browse both use ChangeValue, which sends no text event, so a wxEVT_TEXT handler alone would miss them. I switch those two calls to SetValue, which does send the event, and then one handler on m_path serves all three sources. The alternative is to refresh the line by hand after each ChangeValue, which the next person to set the path could easily forget. The constructor calls Build first, so the handler is already bound when the stored path goes in. The handler only reads the edit and never writes to it, so it cannot trigger itself.

The static text needs no new member, because only the handler touches it after construction. The lambda captures the local pointer, and both the text and the edit are children of the same static box, so they share a lifetime. The handler cuts the edit's text to kMaxPathLength characters before resolving it. SetMaxLength restrains typing, but text set from code may be longer, and the line should describe a path of the length the dialog accepts.

Long paths are the main layout risk. The dialog is sized in Build, before any path is known, and it should not grow or shift as the user types. I give the text the same 320 DIP width as the edit, together with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE. The middle of a long path is dropped, so its start and the file name remain recognisable, and the tooltip carries the whole path. The label is set with SetLabelText because a folder name may contain '&', which SetLabel would treat as a mnemonic marker.

For the arrangement I use a wxFlexGridSizer with three columns, so that the full path starts exactly under the edit. Its second column grows and the edit expands with it, as it does today through its proportion of 1. The horizontal gaps between the controls and the border around them keep the present value of gap. Two nested box sizers would also work, but the two captions differ in length and the rows would not line up. The dialog becomes one row taller, which is the visible cost.

A test should construct the dialog with "../../srv/cat.mdb" and the folder "/opt/app/" and find "/srv/cat.mdb" in a static text of the database group, while the edit keeps its relative text. It should then set the edit to "data/cat.mdb", clear it, and take a file through a scripted Browse, checking the line after each step. A folder name with '&' deserves a case as well. The callers in the tests that use SaveValues and BrowseDatabase should get the results they get now, since neither the checks nor the stored values depend on the new line.

@@ -2,7 +2,8 @@
  * Lets the user edit three config.ini keys: the catalogue path in [Main] DBPath and, in
  * [Algorithm], the step limit MaxBlockSingleBox (-1 for none) and the level ComputeLevel. The
  * constructor builds the controls and fills them from the configuration; after that, handlers keep
- * each text field in step with its spin button or slider. OK runs SaveValues, which checks both
+ * each text field in step with its spin button or slider, and the line under the path edit in step
+ * with the edit: it shows the full path the edit's text stands for. OK runs SaveValues, which checks both
  * numbers and the catalogue before it writes any key. Paths are stored relative to the program
  * folder where ChooseStoredPath can make them so, while Browse and the checks work on the full
  * path.
@@ -72,6 +73,15 @@
         return {full.string(), typed};
     return {full.string(), relative.string()};
 }
+
+// The full path a typed one stands for, as the line under the path edit shows it. An empty text
+// gives an empty one: resolved, it would name the program folder, which is no catalogue.
+wxString FullPathText(const wxString& typed, const std::string& programDir)
+{
+    if (typed.empty())
+        return wxString();
+    return wxString::FromUTF8(ChooseStoredPath(typed.utf8_string(), programDir).fullPath);
+}
 }  // namespace
 
 CConfigDlg::CConfigDlg(CIniFile& config, const std::string& programDir, wxWindow* parent)
@@ -83,7 +93,8 @@
 {
     Build();
     // The edit takes at most kMaxPathLength characters, so a longer stored path is cut to fit.
-    m_path->ChangeValue(wxString::FromUTF8(config.GetValue("Main", "DBPath")).Left(kMaxPathLength));
+    // SetValue, unlike ChangeValue, sends the text event that fills the line under the edit.
+    m_path->SetValue(wxString::FromUTF8(config.GetValue("Main", "DBPath")).Left(kMaxPathLength));
     m_level->ChangeValue(IntText(m_storedLevel));
     // The box shows the stored level as it is, the slider a clamped one; until the slider moves,
     // OK checks the number in the box.
@@ -108,11 +119,21 @@
     wxWindow* databasePane = databaseBox->GetStaticBox();
     m_path = new wxTextCtrl(databasePane, kPathId, wxString(), wxDefaultPosition, FromDIP(wxSize(320, -1)));
     m_path->SetMaxLength(kMaxPathLength);
-    databaseBox->Add(new wxStaticText(databasePane, wxID_ANY, FromUtf8("数据库路径")), 0,
-                     wxALIGN_CENTER_VERTICAL | wxALL, gap);
-    databaseBox->Add(m_path, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, gap);
-    databaseBox->Add(new wxButton(databasePane, kBrowseId, wxASCII_STR("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
-                     wxALIGN_CENTER_VERTICAL | wxALL, gap);
+    // The edit may hold a relative path; the line under it shows the file that path stands for.
+    // The line keeps its width whatever the path: a long one loses its middle, so that its start
+    // and the file name stay readable, and the tooltip has it whole.
+    auto* fullPath = new wxStaticText(databasePane, wxID_ANY, wxString(), wxDefaultPosition,
+                                      FromDIP(wxSize(320, -1)), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // Three columns: caption, path, button. The full path starts right under the edit.
+    auto databaseGrid = new wxFlexGridSizer(3, gap, gap);
+    databaseGrid->AddGrowableCol(1);
+    databaseGrid->Add(new wxStaticText(databasePane, wxID_ANY, FromUtf8("数据库路径")), 0, wxALIGN_CENTER_VERTICAL);
+    databaseGrid->Add(m_path, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    databaseGrid->Add(new wxButton(databasePane, kBrowseId, wxASCII_STR("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+                      wxALIGN_CENTER_VERTICAL);
+    databaseGrid->Add(new wxStaticText(databasePane, wxID_ANY, FromUtf8("完整路径")), 0, wxALIGN_CENTER_VERTICAL);
+    databaseGrid->Add(fullPath, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    databaseBox->Add(databaseGrid, 1, wxALL, gap);
 
     auto computeBox = new wxStaticBoxSizer(wxVERTICAL, this, FromUtf8("计算"));
     wxWindow* computePane = computeBox->GetStaticBox();
@@ -151,6 +172,17 @@
     SetSizerAndFit(top);
     CentreOnParent();
 
+    // Typing, Browse and the constructor all change the edit with a text event, so this handler
+    // alone keeps the full path current.
+    m_path->Bind(wxEVT_TEXT, [this, fullPath](wxCommandEvent&) {
+        const wxString text = FullPathText(m_path->GetValue().Left(kMaxPathLength), m_programDir);
+        // SetLabelText shows an '&' in a folder name as it is; SetLabel would take it for a mnemonic.
+        fullPath->SetLabelText(text);
+        if (text.empty())
+            fullPath->UnsetToolTip();
+        else
+            fullPath->SetToolTip(text);
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseDatabase(); }, kBrowseId);
     // OK ends the dialog only when SaveValues succeeds; the event is not skipped, so the dialog's
     // own OK handling cannot close it otherwise.
@@ -222,7 +254,8 @@
         ShowMessage(CatalogueMessage::kBadDatabase, MessageButtons::ok, MessageIcon::warning);
         return;
     }
-    m_path->ChangeValue(wxString::FromUTF8(full).Left(kMaxPathLength));
+    // With a text event, so that the line under the edit follows.
+    m_path->SetValue(wxString::FromUTF8(full).Left(kMaxPathLength));
 }
 
 std::string CConfigDlg::ShownDatabaseFolder() const
